The tests for the panel's DrawTest button end a run by clicking Exit or closing the window. Leaving with Escape is untested, although a user of a full-screen window is likely to try it. Cover all three ways out: after each, the panel must no longer be busy, the dialog must be gone, and a second run must open and end the same way.

The tests must also survive a run that stays open. Today a check that fails during the modal run leaves the draw test on screen, and the test program waits instead of reporting. Such a run should be closed and the test should fail promptly.

The DrawTest slot is modal: `panel.drawtestButtonClicked()` returns once the dialog it opened has ended. For that reason `runDrawTest` queues a zero timer before pressing the button, and the timer's lambda calls `during` inside the dialog's event loop. The helper's contract is that `during` must end the run, and nothing enforces this.

The contract breaks when a check fails. `QVERIFY` and `QCOMPARE` report a failure and then return from the enclosing function, which here is a lambda. In `nextRunStartsFresh`, the pixel comparison against `strokeRed` stands just before `drawTest->close()`. If that pixel is not red, the comparison returns first, `close()` is never reached, and the dialog stays open with no code left to close it. The slot does not return, so the test program sits there until some outer time limit stops it, probably the test library's own.

This matters more once I test the ways out themselves. The point of a case for Escape is to notice when Escape does not end the run, and that is exactly when the present helper would hang. So the helper has to cope with a run that stays open before the new case is worth writing.

I put the cleanup into `runDrawTest`, as a `qScopeGuard` created first in the timer's lambda. It runs however that lambda is left: after `during` returns normally, after a failed check inside `during`, or after the lambda's own check that exactly one draw test is shown. It stores the number of visible draw tests in `leftOpen` and closes them. The alternative is to place a guard or a `close()` before each risky check in every caller, but that repeats the same duty and is easily forgotten in the next case.

After the slot returns, the helper first looks at `QTest::currentTestFailed()` and returns if something has already failed, so the original failure is not followed by a second, less useful one. Otherwise it checks `ran` as before and then compares `leftOpen` with 0. For example, if `drawTest->size()` were 1024 by 740, the comparison with `QSize(1024, 768)` would return early. Today the dialog then stays open. With the guard, `leftOpen` becomes 1, the dialog is closed, the slot returns, and the size mismatch is the failure that gets reported. If no check fails but `during` forgets to end the run, `leftOpen` is also 1 and that comparison fails instead.

A normal end does not trip the guard. Closing a dialog hides it at once, while the slot can return only after the timer's lambda has unwound. At the moment the guard runs, the dialog may therefore still exist, but it is no longer visible, and `visibleDrawTests()` is used here to find the visible ones. `leftOpen` is then 0.

The second-press case needs a different order because of the guard. At present its inner timer counts the open draw tests, closes any extra one and then clicks Exit. When the panel correctly ignores the second press, the press returns at once and the inner timer fires only after `during` has returned. With the guard in place, that would be too late: the first draw test would already have been closed, and the count would be 0 instead of 1.

I still need that timer, because a second draw test that did open would block inside the press, and only a queued call could end it. So the timer keeps the counting and closing, and `during` waits with `QTRY_VERIFY(openDuringSecondPress > 0)` after the press. The first draw test is still visible then, so the count is at least 1 once the timer has fired. Exit is clicked after that, directly in `during`. If the press is ignored, the count is 1. If it opens another draw test, the count is 2, and the existing comparison with 1 still fails. The comment above the timer has to change, since Exit no longer belongs to it.

A failure inside `runDrawTest` returns only from the helper, so each calling test should stop there too. In the second-press case, checks on the panel after a broken run would only add noise. In `nextRunStartsFresh`, a second run after a failed first one tells us little about a fresh canvas. I use the same `QTest::currentTestFailed()` test after those calls.

The new case is data-driven over a `WayOut` enum with rows for Exit, Escape and closing the window. `Q_ENUM` makes the enum usable as a data column without a separate metatype declaration. Escape should work because `ScribbleMainWindow` is a `QDialog` that declares no key handling of its own, and `QDialog` rejects itself on that key. I send the key to the dialog itself, so the result does not depend on which child has the focus on the offscreen platform.

Each row performs two runs on the same panel, both ended in the row's way. Within a run the panel must report `drawTestBusy`. After it, the flag must be cleared and the `QPointer` to the dialog must be null. The second run matters because clearing the flag is only useful if the button works again, and the helper already insists that exactly one draw test appears. If Escape were ignored, the row would fail on `leftOpen` being 1 where 0 is expected, and the remaining rows would still run.

The existing checks all stay, with the same expected values. The panel is shown and exposed before the new runs, as in the second-press case, so that the draw test opens over a visible panel as it does for a user. The output capture is there for the same reason as elsewhere: the panel's first scan prints to standard output. The one new include is `QScopeGuard`, which belongs to the Qt core library these tests already depend on.

@@ -6,6 +6,7 @@
 #include "outputcapture.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -31,24 +32,42 @@
 private slots:
     void runsModalFullScreenOnce();
     void nextRunStartsFresh();
+    void anyWayOutReadiesPanel_data();
+    void anyWayOutReadiesPanel();
+
+public:
+    enum WayOut { ExitButton, EscapeKey, WindowClose };
+    Q_ENUM(WayOut)
 
 private:
     // Runs the draw test from the panel; `during` acts inside its modal run
-    // and must end it.
+    // and must end it. A run it leaves open, be it by a failed check, is
+    // closed and fails the test. Callers stop when the test has failed.
     void runDrawTest(WidgetView &panel, const std::function<void(ScribbleMainWindow *)> &during);
 };
 
 void TestDrawTestButton::runDrawTest(WidgetView &panel, const std::function<void(ScribbleMainWindow *)> &during)
 {
     bool ran = false;
+    int leftOpen = 0;
     QTimer::singleShot(0, &panel, [&] {
+        // A failed check only leaves its lambda; the modal run would go on.
+        const auto endRun = qScopeGuard([&] {
+            const QList<ScribbleMainWindow *> left = visibleDrawTests();
+            leftOpen = int(left.size());
+            for (ScribbleMainWindow *drawTest : left)
+                drawTest->close();
+        });
         const QList<ScribbleMainWindow *> shown = visibleDrawTests();
         QCOMPARE(shown.size(), 1);
         ran = true;
         during(shown.first());
     });
     panel.drawtestButtonClicked();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(ran);
+    QCOMPARE(leftOpen, 0);
 }
 
 void TestDrawTestButton::runsModalFullScreenOnce()
@@ -67,18 +86,21 @@
         QCOMPARE(drawTest->size(), QSize(1024, 768));
         QCOMPARE(QApplication::activeModalWidget(), drawTest);
 
-        // Should a second draw test open, this ends it and counts it; then
-        // Exit ends the first.
+        // Should a second draw test open, the press returns only after this
+        // has counted it and ended it.
         QTimer::singleShot(0, &panel, [&, drawTest] {
             const QList<ScribbleMainWindow *> shown = visibleDrawTests();
             openDuringSecondPress = int(shown.size());
             for (ScribbleMainWindow *extra : shown)
                 if (extra != drawTest)
                     extra->close();
-            QTest::mouseClick(buttonWithText(*drawTest, "&Exit"), Qt::LeftButton);
         });
         panel.drawtestButtonClicked();
+        QTRY_VERIFY(openDuringSecondPress > 0);
+        QTest::mouseClick(buttonWithText(*drawTest, "&Exit"), Qt::LeftButton);
     });
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(openDuringSecondPress, 1);
     QVERIFY(!panel.drawTestBusy);
@@ -100,6 +122,8 @@
         QCOMPARE(area->image().toImage().pixelColor(point + QPoint(20, 0)), strokeRed);
         drawTest->close();
     });
+    if (QTest::currentTestFailed())
+        return;
 
     runDrawTest(panel, [&](ScribbleMainWindow *drawTest) {
         const auto *area = drawTest->findChild<ScribbleArea *>();
@@ -110,5 +134,41 @@
     });
 }
 
+void TestDrawTestButton::anyWayOutReadiesPanel_data()
+{
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("Exit button") << ExitButton;
+    QTest::newRow("Escape key") << EscapeKey;
+    QTest::newRow("window close") << WindowClose;
+}
+
+void TestDrawTestButton::anyWayOutReadiesPanel()
+{
+    QFETCH(WayOut, wayOut);
+    OutputCapture output;
+    MyWidgetView panel;
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+    // The second run shows that the button works again after the first.
+    for (int run = 0; run < 2; ++run) {
+        QPointer<ScribbleMainWindow> ran;
+        runDrawTest(panel, [&](ScribbleMainWindow *drawTest) {
+            ran = drawTest;
+            QVERIFY(panel.drawTestBusy);
+            if (wayOut == ExitButton)
+                QTest::mouseClick(buttonWithText(*drawTest, "&Exit"), Qt::LeftButton);
+            else if (wayOut == EscapeKey)
+                QTest::keyClick(drawTest, Qt::Key_Escape);
+            else
+                drawTest->close();
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!panel.drawTestBusy);
+        QVERIFY(ran.isNull());
+    }
+}
+
 ZRV_DESKTOP_TEST_MAIN(TestDrawTestButton, ZRV_TESTS_DIR "/desktops/1024x768.json")
 #include "tst_drawtestbutton.moc"
